The feathering code works out by hand, in several different forms, where a row of bytes starts: pointer and step pairs in the tile turning, and separate lambdas for each pass. Clamping positions beyond the mask's ends is a duty of whoever calls the running sums, so both passes have to remember it. The two loops that seed those sums are also near copies of each other. Please express row addressing one way, make end clamping part of the running sums, and write the seeding loop once. Feathered masks must stay byte for byte as they are today.

The feather code has one recurring idea, rows of bytes a fixed step apart, and it writes that idea out differently each time. TurnTile and Turn take a pointer and a step for each side and compute `in + i * inStep` or `out + j * outStep + i` inline. FeatherPasses builds four lambdas that do the same multiplication with `stride` or `lanes` as the step. A reader has to check each expression separately to see that they all mean the same thing.

The clamping is the more awkward part. FeatherLanes asks for positions from `-r` up to `i + r + 2`, so it routinely goes beyond both ends of a line. Its comment says that `in` clamps the position, which makes a correctness condition of the sums a duty of the caller. Both calls in FeatherPasses meet that duty through `clampTo`, once with `h` and once with `n`, and each time the bound is the same value that is also passed as `count`. FeatherLanes therefore already has what it needs to clamp by itself.

The seeding of the sums repeats itself too. One loop adds weighted rows to `t` and the other adds signed rows to `d`. Both fetch a row, choose a factor and run the same inner loop over the lanes, so only the range, the factor and the target array differ.

I introduce a small struct, ByteRows, that holds the address of row 0 and the step between rows. `At(i)` gives the start of row i. `From(i, x)` gives the same rows counted from row i and from byte x of each. These two operations cover the addressing that TurnTile, Turn and FeatherPasses need. Tile corners, column strips and row bands all become a `From` call.

FeatherLanes then takes two ByteRows instead of two callables, so its template parameters shrink to `kNarrow`. Inside it, a local lambda named `row` clamps the position to 0 ... count - 1 and calls `in.At`. All reads in the function go through `row`, while writes use `out.At(i)` directly, because `i` in the main loop always lies within the count.

I could keep the callables and only move the clamp into FeatherLanes. That would fix the ownership of the clamp, but the four lambdas would remain, and so would the separate pointer and step arguments of Turn. Since the callables, the clamp aside, never do anything except base plus position times step, a plain value describes them completely, and the generality of a template parameter buys nothing here.

The struct holds a plain `uint8_t*`, so the input side of Turn and FeatherLanes is no longer const in the signature. I considered a const and a non-const variant, but each buffer here is written in one step and read in another: the mask, the scratch memory, and both per-thread vectors. Two variants would need a conversion at nearly every call. Instead, the places outside TurnTile that read rows bind them to `const uint8_t*`: the result type of `row`, the parameter of the seeding helper, and `from` in Turn.

The existing comments care about loops that run on whole vectors, and I want to keep that property. ByteRows is passed by value, and `row` captures by copy, so the byte stores should not be able to alias the base or the step once the small functions are inlined. The seeding helper, AddRow, marks its sums `__restrict`, as the local `t` and `d` are today, because a `uint8_t` read could otherwise be taken to overlap the `int32_t` sums. Whether the compiler still vectorises these loops is probable, but worth confirming in the generated code.

A small case shows that the sums do not move. Take r = 1 and one lane with the values 0, 255, 0, so the weights are 1, 2, 1 and S is 4. Under the present lines T(0) is 0 + 0 + 255 = 255, where position -1 is clamped to 0 by the caller's lambda, and D(0) is -0 - 0 + 255 + 0 = 255. The results are 255 / 4 = 63, then 510 / 4 = 127, and, after D becomes -255, 63 again. Under the new lines, `row(-1)` clamps to row 0 and `row(3)` clamps to row 2, so the same rows enter with the same factors and the results are again 63, 127, 63.

Turn is easy to check by offsets. Suppose 20 rows are turned with an input step of 64 and an output step of 20. Byte 3 of row 17 is read today at offset 17 * 64 + 3 = 1091 and written at 17 + 3 * 20 = 77. With ByteRows the read is `in.At(17)[3]`, which is 1091, and the write is `out.At(3)[17]`, which is 60 + 17 = 77. Row 17 belongs to an incomplete tile of four rows, so this goes through the plain loop. A full tile at i0 = 0 and j0 = 16 starts at input offset 16 and output offset 320 in both forms.

The edges of FeatherPasses deserve a look as well. The second column strip starts at x0 = 256, and for position -3 the present lambda returns `MaskRow(sel, 0) + 256`. The new call passes `mask.From(0, x0)`, whose row 0 starts at that same byte, and the clamp selects row 0. The strip and band counts, the number of lanes in the last strip or band, and the sizes of `across` and `back` are computed as they are now.

MaskRow is now called once for row 0 instead of for each row. It is simply the mask pointer plus y times the stride, with the product in 64 bits, and `At` also multiplies in 64 bits because both the step and its argument are `int64_t`. The two ByteRows values in FeatherPasses are const and only read by the pool's bands, so sharing them between threads by reference is safe.

Some comments have to follow. The description of FeatherLanes must stop saying that `in` clamps and should state that positions beyond either end take the end value as a property of the function itself. The comment on Turn refers to `inStep` and `outStep`, which disappear, so it should speak of rows of `in` and `out`. The vertical and horizontal pass description still holds, since the order of work does not change.

For tests, the useful check is that feathered bytes are identical before and after, because this is meant to change no result. The masks worth covering have a width or height smaller than the radius, so that both ends clamp at once, sizes that are not multiples of 16, so that both paths of Turn run, and a width above 256, so that there is more than one strip. Radii of 15 and 16 would exercise both values of `kNarrow`, since MaskDivider keeps the 32-bit product for radii up to 15. The 0, 255, 0 column can serve as a value worked out by hand, provided that its horizontal pass is accounted for: in a mask one pixel wide every clamped neighbour is the same byte, so that pass leaves it unchanged.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Rows of bytes that lie `step` bytes apart, row 0 at `first`.
+struct ByteRows {
+  uint8_t* first;
+  int64_t step;
+  uint8_t* At(int64_t i) const { return first + i * step; }
+  // The same rows, counted from row i and from byte x of each.
+  ByteRows From(int64_t i, int64_t x) const { return {At(i) + x, step}; }
+};
+
+// Adds `weight` times each of the n bytes at `from` to the sums of the lanes.
+inline void AddRow(int32_t* __restrict sums, const uint8_t* __restrict from, int32_t weight, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) sums[x] += weight * from[x];
+}
+
 // One step of the running sums across n lanes. The pointers do not overlap what is
 // written (the rows read may be one and the same), which lets the loop run on whole
 // vectors.
@@ -34,14 +48,14 @@
 }
 
 // `lanes` parallel lines of `count` values each, the value of every line at position i
-// in in(i)[0 ... lanes) (in clamps i to 0 ... count - 1, so positions beyond either
-// end take the end value), the results at out(i). Out(i) = floor(sum over k of
+// in row i of `in` (positions beyond either end take the end value), the results in
+// row i of `out`. The result Out(i) = floor(sum over k of
 // (r + 1 - |k|) e(i + k) / S) with running sums: T(i + 1) = T(i) + D(i), D(i) = (sum of
 // the r + 1 values ahead) - (sum of the r + 1 values behind and at i), and D(i + 1) =
 // D(i) + e(i + r + 2) - 2 e(i + 1) + e(i - r). Each step is a loop across the lanes,
 // which the compiler runs on whole vectors.
-template <bool kNarrow, class In, class Out>
-void FeatherLanes(In in, Out out, int32_t lanes, int32_t count, int32_t r, const MaskDivider& divider) {
+template <bool kNarrow>
+void FeatherLanes(ByteRows in, ByteRows out, int32_t lanes, int32_t count, int32_t r, const MaskDivider& divider) {
   // Local copies, which the byte stores cannot be taken to change: the loops then run
   // on whole vectors.
   const MaskDivider div = divider;
@@ -50,27 +64,21 @@
   dv.assign(size_t(lanes), 0);
   int32_t* __restrict t = tv.data();
   int32_t* __restrict d = dv.data();
-  const int32_t n = lanes;
-  for (int32_t k = -r; k <= r; ++k) {
-    const uint8_t* m = in(k);
-    const int32_t wk = r + 1 - std::abs(k);
-    for (int32_t x = 0; x < n; ++x) t[x] += wk * m[x];
-  }
-  for (int32_t j = -r; j <= r + 1; ++j) {
-    const uint8_t* m = in(j);
-    const int32_t sign = j <= 0 ? -1 : 1;
-    for (int32_t x = 0; x < n; ++x) d[x] += sign * m[x];
-  }
+  // The input row of a position, the end row for positions beyond either end.
+  auto row = [=](int64_t i) -> const uint8_t* { return in.At(std::clamp<int64_t>(i, 0, count - 1)); };
+  for (int32_t k = -r; k <= r; ++k) AddRow(t, row(k), r + 1 - std::abs(k), lanes);
+  for (int32_t j = -r; j <= r + 1; ++j) AddRow(d, row(j), j <= 0 ? -1 : 1, lanes);
   for (int32_t i = 0; i < count; ++i)
-    FeatherStep<kNarrow>(out(i), t, d, in(int64_t(i) + r + 2), in(int64_t(i) + 1), in(int64_t(i) - r), n, div);
+    FeatherStep<kNarrow>(out.At(i), t, d, row(int64_t(i) + r + 2), row(int64_t(i) + 1), row(int64_t(i) - r),
+                         lanes, div);
 }
 
 #ifdef TL_HAVE_LANES
 // A 16 x 16 tile turned in registers: four rounds of interleaving, each pairing lines
 // that lie 8, 4, 2 and 1 apart.
-inline void TurnTile(const uint8_t* in, int64_t inStep, uint8_t* out, int64_t outStep) {
+inline void TurnTile(ByteRows in, ByteRows out) {
   __m128i a[16], b[16];
-  for (int i = 0; i < 16; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * inStep));
+  for (int i = 0; i < 16; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.At(i)));
   auto interleave = [](const __m128i* from, __m128i* to) {
     for (int i = 0; i < 8; ++i) {
       to[2 * i] = _mm_unpacklo_epi8(from[i], from[i + 8]);
@@ -81,27 +89,26 @@
   interleave(b, a);
   interleave(a, b);
   interleave(b, a);
-  for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * outStep), a[i]);
+  for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out.At(i)), a[i]);
 }
 #endif
 
-// Turns `rows` lines of `cols` bytes (line i at in + i * inStep) so that byte j of line
-// i lands at out + j * outStep + i, in tiles of 16 x 16.
-void Turn(const uint8_t* in, int64_t inStep, uint8_t* out, int64_t outStep, int32_t rows, int32_t cols) {
+// Turns the first `rows` rows of `in`, `cols` bytes each, so that byte j of row i lands
+// at byte i of row j of `out`, in tiles of 16 x 16.
+void Turn(ByteRows in, ByteRows out, int32_t rows, int32_t cols) {
   for (int32_t i0 = 0; i0 < rows; i0 += 16) {
     const int32_t i1 = std::min(rows, i0 + 16);
     for (int32_t j0 = 0; j0 < cols; j0 += 16) {
       const int32_t j1 = std::min(cols, j0 + 16);
 #ifdef TL_HAVE_LANES
       if (i1 - i0 == 16 && j1 - j0 == 16) {
-        TurnTile(in + i0 * inStep + j0, inStep, out + j0 * outStep + i0, outStep);
+        TurnTile(in.From(i0, j0), out.From(j0, i0));
         continue;
       }
 #endif
       for (int32_t i = i0; i < i1; ++i) {
-        const uint8_t* from = in + i * inStep;
-        uint8_t* to = out + i;
-        for (int32_t j = j0; j < j1; ++j) to[j * outStep] = from[j];
+        const uint8_t* from = in.At(i);
+        for (int32_t j = j0; j < j1; ++j) out.At(j)[i] = from[j];
       }
     }
   }
@@ -114,25 +121,24 @@
 template <bool kNarrow>
 void FeatherPasses(CSelection& sel, uint8_t* scratch, int32_t r, const MaskDivider& div) {
   constexpr int32_t kStrip = 256;
-  const int32_t w = sel.Width(), h = sel.Height(), stride = sel.Stride();
+  const int32_t w = sel.Width(), h = sel.Height();
+  // The mask, and the rows the vertical pass leaves for the horizontal one.
+  const ByteRows mask{MaskRow(sel, 0), sel.Stride()}, between{scratch, sel.Stride()};
   // Bands of whole tiles where they are many; a small mask is one band, on this thread.
   const int32_t kBand = std::max(16, RowsPerBand(w) / 16 * 16);
-  auto clampTo = [](int64_t i, int32_t n) { return int32_t(std::clamp<int64_t>(i, 0, n - 1)); };
   ThreadPool::Run((w + kStrip - 1) / kStrip, [&](int32_t strip) {
     const int32_t x0 = strip * kStrip, lanes = std::min(w, x0 + kStrip) - x0;
-    FeatherLanes<kNarrow>([&](int64_t y) { return MaskRow(sel, clampTo(y, h)) + x0; },
-                          [&](int32_t y) { return scratch + int64_t(y) * stride + x0; }, lanes, h, r, div);
+    FeatherLanes<kNarrow>(mask.From(0, x0), between.From(0, x0), lanes, h, r, div);
   });
   ThreadPool::Run((h + kBand - 1) / kBand, [&](int32_t band) {
-    const int32_t y0 = band * kBand, lanes = std::min(h, y0 + kBand) - y0, n = w;
+    const int32_t y0 = band * kBand, lanes = std::min(h, y0 + kBand) - y0;
     thread_local std::vector<uint8_t> across, back;
-    across.resize(size_t(n) * size_t(lanes));
+    across.resize(size_t(w) * size_t(lanes));
     back.resize(across.size());
-    const uint8_t* source = scratch + int64_t(y0) * stride;
-    Turn(source, stride, across.data(), lanes, lanes, n);
-    FeatherLanes<kNarrow>([&](int64_t x) { return across.data() + int64_t(clampTo(x, n)) * lanes; },
-                          [&](int32_t x) { return back.data() + int64_t(x) * lanes; }, lanes, n, r, div);
-    Turn(back.data(), lanes, MaskRow(sel, y0), stride, n, lanes);
+    const ByteRows turned{across.data(), lanes}, feathered{back.data(), lanes};
+    Turn(between.From(y0, 0), turned, lanes, w);
+    FeatherLanes<kNarrow>(turned, feathered, lanes, w, r, div);
+    Turn(feathered, mask.From(y0, 0), w, lanes);
   });
 }
 
